The background loader tests check that an animation read on the worker reaches its window only through an explicit delivery by the main thread. The other ways it can be settled have no test. A wait for an animation should return with it shown, even while the worker is stuck in a later request. Withdrawing one that was read but not yet shown should leave nothing behind for a deleted window. A stop should drop it for good. Please cover these cases, because screens that close or shut down at that moment depend on them.

The loader treats animations differently from most other windows. The worker reads the file into memory of its own, and the main thread puts the result into the window later. That creates a state which a directly loaded window does not have: the request is finished and the worker is idle, yet the window still shows nothing. The risky moments for a screen are the ones where it waits, closes or shuts down in exactly that state.

The present animation test reaches that state on each of its rounds. After `Idle()` it expects `tga.m_bCreated` and `flic.m_bCreated` to be false, then calls `loader.DeliverLoaded()` and expects both lists to be whole. So the explicit delivery is well covered. It is, however, the only way out of the state that this test exercises.

The loader promises three more ways. Its header says that what was read is also shown whenever the main thread waits for or withdraws a window, and that `Stop` drops what was read but not shown. The comment at the top of this file speaks of waiting, withdrawing and stopping too, but the helper it describes is a dialog, and a dialog is loaded into its window by the worker. A dialog therefore cannot tell whether the hand-over happened.

The consequences of a fault differ by path. If a wait returned without showing the list, a screen would draw an empty animation. If a withdrawal left the read data queued, a later delivery would write into a window that has been deleted. If a stop kept the data, a delivery after shut-down or after a restart would fill a window that nobody asked to load any more. Each one deserves its own test, so that a failure names the path.

To say that a list is shown, I want the same strict check that the present test uses. It compares the frame count, the last frame, the width and height, the visible rectangle and the window rectangle. Today that check is the lambda `expectWhole`, next to a local `Shape` struct, both inside one test body. Copying them into three more tests would give four versions to keep in step, and checking only `m_bCreated` would miss a list that is published before its rectangles are placed.

So I move the check into the fixture as `ExpectWhole`, with `Shape` and the two constants `kTgl` and `kFlk`. They belong right after `WriteAnimations`, since they state what the files written there contain. The six comparisons stay as they are, and the present test calls the shared version with the same positions. I add a `SCOPED_TRACE` with the list's file name, because a failure inside a shared helper otherwise does not say which of two lists was wrong.

For the wait I queue the TGL list, the FLK list and then a `Screen` whose gate is shut, wake the worker and wait for the FLK list. The gated dialog matters here. It keeps the worker from going idle, so the wait can only end because the list is loaded and not because the worker has run out of work. It also shows that the wait does not hang on to a later request: `slow.m_bCreated` must still be false when the wait returns.

Take the TGL list in that test, moved to (7, 9) before it is queued. After the wait it must have 2 frames, last frame 1, size 5 by 2 and a window rectangle of (7, 9, 12, 11), although the test has made no delivery call. The present test gets the same rectangle for its TGL list, but only after `DeliverLoaded`, so a wait that forgot to deliver would pass there and fails here.

The same test can pin down that a list is shown once. A load sets the current frame back to the first, so I set `m_nCurFrame` to 1 after the wait, open the gate, let the worker go idle and deliver again. The value must still be 1. If the read data had stayed in the loader, the second delivery would load the list again and the value would be 0. I set the public member directly, because how `SetFrame` treats its argument is a separate matter.

While the gate is shut I use `EXPECT` and not `ASSERT`. A fatal failure at that point would leave the test body and destroy the gate and the dialog while the worker is still inside the dialog's creation. With non-fatal checks the test always reaches `gate.Set()`, and the worker can finish before the locals go.

For the withdrawal the list lives on the heap. The test lets the worker go idle, confirms that the list is not shown yet, and calls `Cancel`. By the loader's contract what was read is shown at that point, so the list must be whole at (0, 0, 5, 2). Then the test deletes it and sends an FLK list through the loader with an ordinary delivery. If the loader still held data for the deleted window, that delivery would write to freed memory, which a memory checker reports at once and a plain run probably notices only sometimes. The check before the delete is what makes the test fail reliably.

For the stop, the list is read and the loader is stopped before any delivery. A `DeliverLoaded` after the stop must leave `m_bCreated` at 0, and so must another one after `Start`, since a restart must not bring old results back. The test then requests the same window again and expects it whole. That last step shows that the dropped result has not left the window or the loader in a state where a fresh load fails.

I considered extending the loop of the present animation test instead. It runs both lists and a player side by side with the real worker, and its value lies in repeating one scenario. Adding a withdrawal or a stop to each round would mix the causes of a failure and would need the loader restarted between rounds. Separate short tests keep that loop readable.

The new cases rest on the loader's documented behaviour and need nothing from it that is not public already. Timing comes from the gate and from `Idle()`, so there are no sleeps of a guessed length. The comment at the top of the file should also mention the hand-over, since it lists what the tests cover and would otherwise leave out these paths.

@@ -1,5 +1,7 @@
 // The background loader: requests loaded in order by window type on its worker,
 // waiting for one window, pausing, withdrawing, and the stop that ends the worker.
+// What it read of an animation is shown by the main thread's delivery, by a wait or
+// by a withdrawal, and dropped by the stop.
 // A dialog window whose creation blocks until the test lets it go keeps the worker
 // busy at a known point.
 #include <gtest/gtest.h>
@@ -107,6 +109,21 @@
     const fixtures::Bytes flk = fixtures::Flk(fixtures::FlkFromPictures(4, 3, frames, 0xF81F, 100));
     m_dir.Write("a.flk", std::string(flk.begin(), flk.end()));
   }
+  // What these two files hold.
+  struct Shape {
+    int frames, width, height;
+  };
+  static constexpr Shape kTgl{2, 5, 2}, kFlk{3, 4, 3};
+  // Checks one list as it is once loaded, with its corner at (x, y).
+  static void ExpectWhole(C_ImageList& w, const Shape& s, int x, int y) {
+    SCOPED_TRACE(w.GetFileName());
+    EXPECT_EQ(w.GetFrameCount(), s.frames);
+    EXPECT_EQ(w.m_nLastFrame, s.frames - 1);
+    EXPECT_EQ(w.m_nWidth, s.width);
+    EXPECT_EQ(w.m_nHeight, s.height);
+    EXPECT_EQ(w.GetVisibleRect(), (RECT{0, 0, s.width, s.height}));
+    EXPECT_EQ(*w.GetRect(), (RECT{x, y, x + s.width, y + s.height}));
+  }
 
   testutil::TempDir m_dir;
   testutil::ScopedCwd m_cwd;
@@ -255,22 +272,9 @@
 TEST_F(BackgroundLoaderTest, AnimationsAreShownByTheMainThreadAndPlayersWhenSeenLoaded) {
   support::HeadlessDriver driver;  // the display's pixel layout
   WriteAnimations();
-  struct Shape {
-    int frames, width, height;
-  };
-  const Shape tgl{2, 5, 2}, flk{3, 4, 3};
   std::deque<C_DXTGA> tgas;
   std::deque<C_DXFlic> flics;
   std::deque<C_DXPlayer> players;
-  // Checks one list as it is once loaded.
-  const auto expectWhole = [](C_ImageList& w, const Shape& s, int x, int y) {
-    EXPECT_EQ(w.GetFrameCount(), s.frames);
-    EXPECT_EQ(w.m_nLastFrame, s.frames - 1);
-    EXPECT_EQ(w.m_nWidth, s.width);
-    EXPECT_EQ(w.m_nHeight, s.height);
-    EXPECT_EQ(w.GetVisibleRect(), (RECT{0, 0, s.width, s.height}));
-    EXPECT_EQ(*w.GetRect(), (RECT{x, y, x + s.width, y + s.height}));
-  };
   for (int i = 0; i < 40 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     C_DXTGA& tga = tgas.emplace_back();
@@ -289,11 +293,11 @@
     flic.Pause();
 
     ASSERT_TRUE(SeenLoaded(player));
-    const Shape& s = playsTgl ? tgl : flk;
+    const Shape& s = playsTgl ? kTgl : kFlk;
     EXPECT_EQ(player.m_nWidth, s.width);
     EXPECT_EQ(player.m_nHeight, s.height);
     EXPECT_EQ(player.m_rcWnd, (RECT{30, 40, 30 + s.width, 40 + s.height}));
-    expectWhole(*player.Active(), s, 30, 40);
+    ExpectWhole(*player.Active(), s, 30, 40);
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(tga.m_bCreated) << "read, not shown before the main thread delivers";
     EXPECT_FALSE(flic.m_bCreated);
@@ -301,13 +305,89 @@
 
     loader.DeliverLoaded();
     ASSERT_TRUE(tga.m_bCreated);
-    expectWhole(tga, tgl, 7, 9);
+    ExpectWhole(tga, kTgl, 7, 9);
     ASSERT_TRUE(flic.m_bCreated);
-    expectWhole(flic, flk, 0, 0);
+    ExpectWhole(flic, kFlk, 0, 0);
     EXPECT_EQ(flic.GetPlayState(), IMAGELIST_STOPPED) << "a load stops the list";
     EXPECT_EQ(flic.GetFileName(), "a.flk");
   }
   loader.Stop();  // before the windows go
+}
+
+// A wait for an animation returns with it shown, and with those read before it,
+// though the worker is held in a later request; what was shown is not shown again.
+TEST_F(BackgroundLoaderTest, AWaitReturnsWithTheAnimationShown) {
+  support::HeadlessDriver driver;
+  WriteAnimations();
+  plat::Event gate(true, false);
+  Screen slow(log, &gate);
+  C_DXTGA tga;
+  C_DXFlic flic;
+  tga.MoveTo(7, 9, FALSE);
+  loader.Add(&tga, "b.tgl", 0, 0);
+  loader.Add(&flic, "a.flk", 0, 0);
+  loader.Add(&slow, "", 1, 0);
+  loader.Wake();
+  loader.WaitForWindow(&flic);
+  EXPECT_TRUE(tga.m_bCreated);
+  ExpectWhole(tga, kTgl, 7, 9);
+  EXPECT_TRUE(flic.m_bCreated);
+  ExpectWhole(flic, kFlk, 0, 0);
+  EXPECT_FALSE(slow.m_bCreated) << "the wait does not last until the later request ends";
+
+  tga.m_nCurFrame = 1;  // a load would set it back to the first
+  gate.Set();
+  ASSERT_TRUE(Idle());
+  loader.DeliverLoaded();
+  EXPECT_EQ(tga.m_nCurFrame, 1);
+}
+
+// Withdrawing an animation that was read but not shown shows it, so that nothing is
+// left for a later delivery to put into a window that is gone.
+TEST_F(BackgroundLoaderTest, WithdrawingAReadAnimationLeavesNothingToDeliver) {
+  support::HeadlessDriver driver;
+  WriteAnimations();
+  auto* tga = new C_DXTGA;
+  loader.Add(tga, "b.tgl", 0, 0);
+  loader.Wake();
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(tga->m_bCreated);
+  loader.Cancel(tga);
+  EXPECT_TRUE(tga->m_bCreated);
+  ExpectWhole(*tga, kTgl, 0, 0);
+  delete tga;
+
+  C_DXFlic flic;
+  loader.Add(&flic, "a.flk", 0, 0);
+  loader.Wake();
+  ASSERT_TRUE(Idle());
+  loader.DeliverLoaded();  // for the window that is left
+  EXPECT_TRUE(flic.m_bCreated);
+  ExpectWhole(flic, kFlk, 0, 0);
+}
+
+// The stop drops what was read but not shown, also for a later start; the window
+// loads when it is requested again.
+TEST_F(BackgroundLoaderTest, StopDropsAReadAnimation) {
+  support::HeadlessDriver driver;
+  WriteAnimations();
+  C_DXTGA tga;
+  loader.Add(&tga, "b.tgl", 0, 0);
+  loader.Wake();
+  ASSERT_TRUE(Idle());
+  loader.Stop();
+  loader.DeliverLoaded();
+  EXPECT_FALSE(tga.m_bCreated);
+  loader.Start();
+  loader.DeliverLoaded();
+  EXPECT_FALSE(tga.m_bCreated);
+
+  loader.Add(&tga, "b.tgl", 0, 0);
+  loader.Wake();
+  ASSERT_TRUE(Idle());
+  loader.DeliverLoaded();
+  EXPECT_TRUE(tga.m_bCreated);
+  ExpectWhole(tga, kTgl, 0, 0);
 }
 
 // The worker does not write the dirty rectangle, which the main thread reads and
